During play, a player who has looked away gets no reminder while their own turn's clock runs down, so the turn is easily lost to the clock. Flash the window once when five seconds remain, if the player still has to answer themselves.

While the clock has time left, OnClockTick sets expiredTicks_ to 0, takes one second off the digits and redraws them. It runs OnOwnTurnTick only if automatic play is on and the player is not a looker. For someone playing by hand, this branch changes nothing but the number on the clock. If their window is behind another one, they probably miss it, and at zero the client probably answers for them. The window is probably flashed when the turn opens, but that is easily missed on a long clock.

I want to call FlashWindow from the tick itself, because the tick already knows how much time is left. A second timer would have to be cancelled whenever the turn moves on, whereas the tick simply reads the current state. A new sound would need a resource that I cannot assume exists, and FlashWindow is already a member of the scene. The threshold becomes a named constant next to the tick interval.

The comparison is an equality on the value after the decrement, so each countdown passes it once. With 6 on the clock, the tick shows 5; today that is all the player gets, and with the change the window also flashes. With 5 on the clock, the tick shows 4 and there is no flash before or after the change. A turn that opens with five seconds or less therefore gets no reminder, which is fine because it has only just begun.

The reminder must stay silent when nobody is expected to act: with automatic play on, for a looker, in a replay, on another chair's turn, or once turnAnswered_ is set and the server's report is on its way. I also require kStatusThrowing. The doubling clock may not stand for one particular player's turn, so a flash there could call the wrong person. Tests should pin down one flash on the tick from 6 to 5 in an open own turn, none on the neighbouring ticks, and none in each of the excluded cases.

@@ -32,6 +32,8 @@
 constexpr uint32_t kGameMessageOffline = 19840327;
 constexpr uint32_t kPassLabelKind = 0x20000000;
 constexpr uint32_t kClockTickMs = 1000;
+// An own turn still open in play flashes the window when a tick leaves this many seconds.
+constexpr int32_t kTurnReminderSeconds = 5;
 // Stands for a face-down card in the card master only; a hidden hand's sprites are looked up by -1
 // instead.
 constexpr int32_t kHiddenCardId = 99999999;
@@ -354,6 +356,17 @@
         expiredTicks_ = 0;
         clockDigits_->SetValue(value - 1);
         clockDigits_->Update();
+        // Calls a player who looked away back while there is still time to answer. The equality
+        // makes it one flash per countdown; a turn that opens at or below the mark gets none.
+        if (value - 1 == kTurnReminderSeconds && autoPlay_ == 0 && !turnAnswered_ && !IsLooker() &&
+            IsOwnTurn()) {
+            CGameWinApp* app = GetGameWinApp();
+            const bool replay = app != nullptr && app->GetReplayMode() != 0;
+            // Play only: the doubling clock does not stand for one chair's turn.
+            if (!replay && (Status() & kStatusThrowing) != 0) {
+                FlashWindow();
+            }
+        }
         if (autoPlay_ != 0 && !IsLooker()) {
             OnOwnTurnTick();
         }
